The test that cohorts with too few observations are skipped in cohort order expects the flags false, true, false, which read the same backwards, so a reversed list would pass. We want it to pin the order properly, with the one long cohort at the start, in the middle and at the end, because a wrong order would fit the wrong cohorts.

The test checks three execute flags: GetExecuteVaryingObs(0) is false, (1) is true and (2) is false. That sequence is a palindrome. If SettleUnequalObservations stored the flags from the last cohort to the first, the test would get the same three values. The checks therefore show how many cohorts run and that the middle one does, but they say little about order.

I keep these checks and add a loop after them. It uses four cohorts, three with 20 observations and one with 30, and puts the long one at each index from 0 to 3. The maximum asked for stays at 4. The existing expectations rest on 30 observations being enough for that maximum and 20 being too few, so the same lengths carry over. Changing the existing case to an asymmetric one would also catch a reversal, but it would cover one position only. The loop covers both ends and both inner positions.

With the long cohort at index 0, the expected flags are true, false, false, false. A reversed list would give false, false, false, true and fail at indexes 0 and 3. Under the present checks, reversing false, true, false gives false, true, false again, and nothing fails. The loop also expects exactly four flags, so a missing or extra entry shows up. SCOPED_TRACE names the position of the long cohort in any failure.

Each pass writes its data into its own temporary folder. The window opened earlier in the test is used again for the Cancel check, and it probably still refers to its own data file, so I don't want to overwrite that file. No button is scripted before the loop, so AnsweringPrompter gives the default answer each time, and bCancelled is expected to be false. WriteCohorts already has the names A to D, but its comment mentions only A, B and C. Since four cohorts are now used, the comment should say so and state the limit of four.

@@ -58,7 +58,7 @@
     std::vector<bmRunEndReport> ends;
 };
 
-// Cohorts A, B, C of the given lengths: a log-linear trend with standard errors.
+// One cohort per given length, named A to D in order (at most four): a log-linear trend with standard errors.
 std::string WriteCohorts(const QString& folder, const std::vector<int>& lengths)
 {
     std::string text = "Group\tYear\tRate\tSE\n";
@@ -158,6 +158,25 @@
     EXPECT_TRUE(p->GetExecuteVaryingObs(1));
     EXPECT_FALSE(p->GetExecuteVaryingObs(2));
     EXPECT_EQ(p->GetInt(S::MAX_BENDMARKS), 4);
+
+    // One long cohort among four, at each place in turn: only the flag at its place is set.
+    for (int iLong = 0; iLong < 4; ++iLong) {
+        SCOPED_TRACE(iLong);
+        QTemporaryDir placedDir;
+        std::vector<int> lengths(4, 20);
+        lengths[iLong] = 30;
+        bmSession placed;
+        CohortSession(placed, WriteCohorts(placedDir.path(), lengths), 4);
+        placed.SetInt(S::TOO_FEW_OBS_OPTION, S::VARYING_DO_NOT_EXECUTE);
+        auto placedWindow = Window(placed);
+        ASSERT_TRUE(placedWindow->UpdateSession());
+        bCancelled = true;
+        placedWindow->SettleUnequalObservations(placedWindow->ObservationSummary(), false, bCancelled);
+        EXPECT_FALSE(bCancelled);
+        const bmSession* pPlaced = placedWindow->GetSession();
+        ASSERT_EQ(pPlaced->GetExecuteVaryingObsVectorSize(), 4);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(pPlaced->GetExecuteVaryingObs(i), i == iLong) << i;
+    }
 
     // Cancel in the dialog stops the run.
     prompter.ScriptButton(PromptCancel);
